A story writer can set the pace of the letters only for a whole "talk". To slow one word down or hurry an aside, the writer has to put a wait command before each letter.

The inline `f` command should take a `speed` option. `speed=0.5` shows its letter and those after it at half the message's pace, `speed=2` at twice that pace, and `speed=1` returns to it. The speed must still hold after a tap wait. A zero, negative or unreadable value means the message's own pace, and a tiny one must not freeze the window. Messages without the option keep their timing.

The letter-by-letter display has one pace per pass. `EscapementPass` holds a single `interval`, and the delay of position `i` is `pass.pause + s * static_cast<float>(i - pass.grouped)`, where `s` is that interval. An inline command can add to `pause` or make positions share a moment through `grouped`, but it cannot change what one step costs. That is why a writer who wants a slow word has to imitate it with a separate wait at each letter.

The `f` command is the natural home for this. It already sets a state that holds for its letter and for those after it, namely colour and scale, and a writer who stresses a word probably wants its pace there too. A separate inline command would need its own handler, and the handlers are members of `NovelManager` declared in the header, so it would reach beyond this file. An option on `f` needs only `execInlineFont`, the pass structure and `setEscapementEffect`, all in this file.

I make `speed` a factor rather than a number of seconds. The message already has its own interval, and a factor keeps the stressed word in proportion if that interval is tuned later. It also gives the writer a simple way back, because `speed=1` means the message's own pace whatever that is. With absolute seconds, the writer would have to repeat the message's interval in order to restore it.

The delay can no longer be a plain product once steps differ in length. I could add up the time of each step from zero, but repeated float additions of 0.05 do not give exactly the same values as one multiplication, and messages without the option should keep their timing exactly. So I keep the product and add a correction, `stretch`, which collects the difference between a step at its own speed and a step at the message's interval. At speed 1 that difference is exactly zero, so the sum is the present one.

The correction may be taken only where a position really uses a step. A grouped position leaves `i - grouped` where it was, and the first position of a pass sits at step 0, so neither has a gap to lengthen or shorten. I remember the highest step reached so far in `steps` and correct only when the current step exceeds it. A group at the very start can push the step to -1, and this comparison covers that as well, because the return to 0 is not counted as a step.

Take three letters at an interval of 0.1, with `speed=0.5` on the second one. Today the option is ignored and the positions, including the end after the last letter, are reached at 0, 0.1, 0.2 and 0.3 seconds. With the option read, the second letter's step lasts 0.2 seconds and so do the following ones, which gives 0, 0.2, 0.4 and 0.6. With `speed=2` on the same letter, the times are 0, 0.05, 0.1 and 0.15.

Bad values need care because the speed is a divisor. `getOptionReal` gives 0 for unreadable text and can return negative numbers, so anything that is not above zero after the conversion to float becomes 1. A tiny positive speed such as 0.001 would turn a 0.05 second step into 50 seconds. `MAX_LETTER_INTERVAL` already exists so that a typo cannot freeze the window, so I limit the slowed step to its 10 seconds and widen the constant's comment to match.

An interval of 0 must go on showing everything at once, since the player passes 0 when the rest of a message is to appear immediately. Zero divided by any positive speed is zero, so the correction is zero too and a slow word cannot hold that display back. Explicit `w` pauses stay separate: they go on adding to `pause` in seconds, and the speed does not scale them.

The tap wait is the place that is easy to miss. When the display resumes, positions before `_tapWaitPos` skip the inline handlers, and only their `f` commands are applied again, so that colour and size carry over. The speed has to be read in that loop as well, or a slow passage would fall back to normal after the tap. I read it in a small function of its own next to `applyFontCommand`, because a caller that only needs a letter's look has no use for a pace.

A test should pin down the arrival times for a slower and a faster speed, the return with `speed=1`, and a speed that survives a tap wait. It should also check that 0, a negative number and plain text behave like 1, that a tiny speed stops at the 10 second limit, and that an interval of 0 still ends at once. If some checker keeps a list of the options allowed on `f`, it would have to learn `speed`, and that still has to be checked.

@@ -39,7 +39,8 @@
 const char* const TRIM_CHARS = " \t\v\r\n";
 constexpr float LINE_SPACING = 14.0f;        // added to the font size for the line height
 constexpr float CURSOR_Y_OFFSET = 6.0f;
-// Longest pause between letters a "talk" may ask for; a typo must not freeze the window.
+// Longest pause between letters a "talk" or the "speed" of a font command may ask for; a typo
+// must not freeze the window.
 constexpr float MAX_LETTER_INTERVAL = 10.0f;   // seconds
 constexpr int BACKLOG_MESSAGE_LINES = 4;     // lines of a backlog entry's box before it grows
 
@@ -64,6 +65,20 @@
         color = engine::Color3B(c.r, c.g, c.b);
     }
     if (command.hasOption("scale")) scale = static_cast<float>(command.getOptionReal("scale", 1.0));
+}
+
+// The "speed" of a font command sets how fast its letter and those after it appear, as a factor
+// of the message's own pace: 0.5 half as fast, 2 twice as fast. What is not above 0 means 1.
+void applyFontSpeed(const ScriptCommand& command, float& speed) {
+    if (!command.hasOption("speed")) return;
+    const float value = static_cast<float>(command.getOptionReal("speed", 1.0));
+    speed = value > 0.0f ? value : 1.0f;
+}
+
+// The seconds a letter takes at that speed in a message of `interval` seconds per letter.
+float getLetterTime(float interval, float speed) {
+    if (speed == 1.0f) return interval;
+    return std::min(interval / speed, MAX_LETTER_INTERVAL);
 }
 
 }  // namespace
@@ -279,7 +294,7 @@
 
 // What the letters of one display share as its positions are laid out.
 struct NovelManager::EscapementPass {
-    float interval = 0.0f;               // seconds per letter; 0 shows everything at once
+    float interval = 0.0f;               // seconds per letter at speed 1; 0 shows everything at once
     const std::string* voice = nullptr;  // the letter sound
     bool showingAll = false;             // a redisplay of the whole message
     bool flashDisabled = false;
@@ -290,10 +305,24 @@
     float scale = 1.0f;
     float pause = 0.0f;  // the pauses met so far, seconds
     int grouped = 0;     // positions that take no time of their own
+    float speed = 1.0f;    // of the letters from here on, a factor of the message's pace
+    float stretch = 0.0f;  // what the speeds met so far add to the plain intervals, seconds
+    int steps = 0;         // the intervals counted so far
     bool tapped = false;   // a tap wait was laid out: the letters after it wait for the tap
     bool aborted = false;  // the message ends without waiting for a tap
     bool inGroup = false;  // between "us" and "ue": the letters appear together
     float abortTime = 0.0f;
+
+    // Seconds from the start of the display to position i. Asked once for each position laid
+    // out, in order, after its commands: the speed set there counts for its own step.
+    float advanceTo(int i) {
+        const int step = i - grouped;
+        if (step > steps) {
+            stretch += getLetterTime(interval, speed) - interval;
+            steps = step;
+        }
+        return pause + stretch + interval * static_cast<float>(step);
+    }
 };
 
 void NovelManager::setEscapementEffect(float interval, const std::string& voice) {
@@ -336,10 +365,12 @@
         if (_textProcess == TEXT_RESUME && i < _tapWaitPos) {
             if (letter) letter->setOpacity(255);
             ++pass.grouped;
-            // A colour or size set before the tap wait still holds for the letters after it.
+            // A colour, size or speed set before the tap wait still holds for the letters after it.
             if (commands) {
                 for (const auto& command : *commands) {
-                    if (command->getCommand() == "f") applyFontCommand(*command, pass.color, pass.scale);
+                    if (command->getCommand() != "f") continue;
+                    applyFontCommand(*command, pass.color, pass.scale);
+                    applyFontSpeed(*command, pass.speed);
                 }
             }
             continue;
@@ -372,7 +403,7 @@
         std::vector<engine::Action*>& actions = pass.actions;
         if (actions.empty()) actions.push_back(engine::CallFunc::create([]() {}));
 
-        const float delay = pass.pause + s * static_cast<float>(i - pass.grouped);
+        const float delay = pass.advanceTo(i);
         std::vector<engine::Action*> sequence;
         sequence.push_back(engine::Wait::create(delay));
         sequence.push_back(engine::CallFunc::create([this, i]() { _effectPos = std::max(_effectPos, i); }));
@@ -457,6 +488,7 @@
 
 bool NovelManager::execInlineFont(const ScriptCommand& command, EscapementPass& pass) {
     applyFontCommand(command, pass.color, pass.scale);
+    applyFontSpeed(command, pass.speed);
     return true;
 }
 
